In Catalogue::resolveChoice, the handling of a ZIP choice is split between the start of the function and a later branch, and it relies on a filler region to get from one to the other. Make the ZIP case readable in one place, with unchanged results for every choice.

resolveChoice decides twice that a choice is a ZIP choice. The first test is choice.zip.size() >= 2, which sets query_code and overwrites the local variables area, region and city. The kind and the path are set only later, in a branch that tests whether r.query_code is non-empty. In between, the comment says that the region becomes "." so that the completeness check passes. The ZIP case therefore travels through logic meant for tree selections, and a reader has to connect two conditions to see that they mean the same thing.

I want the first test to settle the case completely: set the kind, the query code, the city, the region and the path, then return. I could instead keep the late branch and replace the query_code test with a boolean, but that would still send the ZIP through the completeness check. With the early return, area, region and city are never reassigned, so they can be const, and the remaining choice is simply between an area other than "United States" and "United States" itself.

The "." has to stay in loc_region, because it is part of the result and not only a way past the check; the declared behaviour of resolveChoice promises it. loc_country needs no assignment in the ZIP case, since a default-constructed QString is already empty, just like the cleared area. The state code lookup moves below the return. It is a const table lookup whose result a ZIP choice discards today, so skipping it changes no result.

Take the ZIP "60601" with the area "United States" and the city "Chicago". Today the locals become an empty area, "." and "60601", and the later branch builds kZipQueryPath followed by "60601". The new code gives the same fields and path directly. With the ZIP "6", the size test fails both before and after, query_code stays empty and the tree selection decides. A test should pin down both lengths around the limit, and also a two-character ZIP with no area, region or city, which must still resolve as Kind::Zip with "." as its region.

@@ -621,17 +621,19 @@
 ResolvedKey Catalogue::resolveChoice(const Choice& choice) const
 {
     ResolvedKey r;
-    QString area = choice.area;
-    QString region = stateCodeInPlace(choice.region);
-    QString city = choice.city;
-    // A ZIP of two or more characters overrides area, region and city. The region becomes "." so
-    // that the completeness check below passes.
+    // A ZIP of two or more characters overrides area, region and city: the area stays empty, the
+    // region is "." and the city is the ZIP itself.
     if (choice.zip.size() >= 2) {
+        r.kind = ResolvedKey::Kind::Zip;
         r.query_code = choice.zip;
-        city = choice.zip;
-        region = QStringLiteral(".");
-        area.clear();
-    }
+        r.loc_city = choice.zip;
+        r.loc_region = QStringLiteral(".");
+        r.path = QLatin1String(kZipQueryPath) + pathPart(r.query_code);
+        return r;
+    }
+    const QString area = choice.area;
+    const QString region = stateCodeInPlace(choice.region);
+    const QString city = choice.city;
     r.loc_country = area;
     r.loc_city = city;
     r.loc_region = region;
@@ -642,10 +644,7 @@
         return r;
     }
 
-    if (!r.query_code.isEmpty()) {
-        r.kind = ResolvedKey::Kind::Zip;
-        r.path = QLatin1String(kZipQueryPath) + pathPart(r.query_code);
-    } else if (area != QLatin1String("United States")) {
+    if (area != QLatin1String("United States")) {
         r.kind = ResolvedKey::Kind::Outside;
         r.loc_region += QStringLiteral(" (O)");
         r.station = foreignLocations(area, r.loc_region, city);
